The tests for failing driver calls mostly stop once the failure itself is checked. That leaves open whether the connection, and an execution context that callers reuse, still work afterwards. After a failed, refused or cancelled execution, a failed fetch, a refused metadata call, a failed table listing and a failed HasTable, the tests should go on to use the same session. Where the test holds a context, it should be reused too. They should confirm that later statements succeed, that the server receives exactly the expected calls, and that a lost SELECT can be run again after the reconnect.

The failure tests check an error precisely and then end. After a refused ExecuteStatement, the test compares the log with the single line for SELECT 1 and returns. After a fetch that the server answers with an error, it counts one CloseOperation and returns. Both checks are good, but they only describe the moment of failure. They say nothing about the next statement, which is where leftover state would do its damage.

That next statement matters because an ImpalaExecutionContext is meant to be reused by its owner for every execution. It carries the fetch request with its handle, the last execute response, the m_hasOpenOperation flag and the m_isCanceled flag. If a failure path forgets one of these, the failing call can still report the right error. The mistake would then show up in a later statement that has nothing wrong with it.

I want one common follow-up instead of a slightly different one in each test. It takes the session and the context, first requires that no operation is open, then runs SHOW DATABASES, fetches one row, checks the fetch and closes. I choose SHOW DATABASES because the fault patterns of the tests that use the follow-up start with SELECT, SHOW TABLES or DESCRIBE, so the configured fault does not touch it. It is also the statement that the client itself sends when it reconnects.

The existing CallsFrom helper cannot isolate this follow-up. It cuts the log at the first line equal to the statement, and the client has probably already sent SHOW DATABASES while connecting, so the result would start far too early. I therefore remember the length of the log before the step and compare only what comes after it. The log only grows, so this is safe, and it also works when the same SELECT is sent twice.

The follow-up compares the whole sequence: the statement, one GetOperationStatus, FetchResults with maxRows=1, and CloseOperation. Counting only CloseOperation would be weaker, because a late close or cancel for the failed operation could go unnoticed beside the regular calls. I pass the row count of 1 explicitly, so the expected log line does not depend on a default block size.

For the final states, take ERROR_STATE as an example. Today the test sees the expected error list, one GetLog and no CancelOperation, and then it ends. With the new lines, the same context runs SHOW DATABASES successfully with exactly the four calls above. After that, SELECT 1 is sent again. The fault is a server option and stays in force, so the second attempt must give the same error list and the same log lines as the first.

That repetition is worth having because the first attempt starts from a fresh context, while the second starts from one that has been through a failure and a success. Equal logs show that the client takes the same path in both cases. The two states without an error, PENDING_STATE and INITIALIZED_STATE, leave their operation open on purpose, so I guard the new part with a check that the case expects an error.

The refused execution gets the same treatment: the follow-up, then the same refusal again, with no open operation left in the context. The analysis error is a separate case, since no server fault is configured there and the statement itself is wrong. After the follow-up, a SELECT on greetings must succeed in the same context, which shows that the bad statement does not spoil a good one of the same kind.

The cancel from another thread has a subtle edge. The canceller sets m_isCanceled every 5 ms until done is set, so the flag may be set once more after the execution has already given up. Whether that happens depends on timing. I set the flag to true myself after the join and then run the follow-up. The execution clears the flag when it starts, so the expected outcome is a normal run. If that clearing were lost, SHOW DATABASES would end with OperationCanceled instead of an empty error list.

For the dropped fetch, the present test ends by checking that GetDefaultSchema returns sales. That is the client's own view. I add the follow-up there, and also a separate test in which the caller runs SELECT id FROM customers again after the reconnect. The table name carries no schema, so the statement can succeed only if the new session on the server really is in sales. The drop hits the second fetch, so the first fetch of the new run delivers its row, and I stop there.

Both fetch tests also reuse the row buffer that held the failure. FetchNRows stores errors in the buffer instead of throwing, so an old error status or row count could survive there. After the failure, CheckFetchErrors reports ImpalaFetchFailed. After the next good fetch into the same buffer, it must report nothing, and m_rowCount must be 1. A fresh buffer would hide a mistake of this kind.

For the metadata error, the present lines require that the column list stays empty. The natural continuation is to describe a good result into that same list. For SELECT id FROM greetings I expect one column named id, so nothing left by the failed call may count towards the result. The follow-up runs before this, so the context is also shown to work for a fetch.

The table listings change the session's schema, so there the question is where the session stands afterwards. When SHOW TABLES is refused, another thread already runs SELECT 1, which shows that the lock is free but needs no schema. An unqualified SELECT int_col FROM all_types does need types. When the first USE is refused, I list types next and compare all ten calls, ending with the switch back to default. I only require that all_types appears once among the names, because I do not want to fix the whole content of that schema here.

HasTable keeps its context to itself, so those two sessions get fresh contexts. The cancelled DESCRIBE should also be closed exactly once, in line with the CANCELED_STATE execution. One alternative is a single new test that walks through every failure, but it would have to repeat all the server options and expected errors. Continuing the present tests keeps each recovery beside its failure. All present checks stay as they are, and I expect the new ones to hold with the client's documented behaviour.

@@ -42,6 +42,39 @@
     // argument. A statement that was not sent gives an empty list, which HasTable's test uses as
     // proof that the server was not asked.
     return From(in_session.Server().Calls(), "ExecuteStatement\t" + in_statement);
+}
+
+// The calls logged after the first in_count ones. CallsFrom cuts at the first line with the
+// statement, so it cannot single out a statement whose text is in the log already.
+std::vector<std::string> CallsAfter(DriverSession& in_session, std::size_t in_count)
+{
+    const std::vector<std::string> calls = in_session.Server().Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(in_count), calls.end());
+}
+
+// Runs a good statement to its end after a failed call, in the context that the call used, and
+// checks that neither the context nor the session carries anything over from the failure.
+void ExpectUsableAfterFailure(DriverSession& in_session, ImpalaExecutionContext& io_context)
+{
+    // The failed call must have given its operation up, or the next execution would lose it.
+    EXPECT_FALSE(io_context.m_hasOpenOperation);
+    const std::size_t before = in_session.Server().Calls().size();
+    // The fault patterns of the tests that call this match other statements, so the server's
+    // fault stays out of the way here.
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { in_session.Client().ExecuteStatement("SHOW DATABASES", io_context); }));
+    EXPECT_TRUE(io_context.m_hasOpenOperation);
+    ThriftRowSetBuffer buffer;
+    in_session.Client().FetchNRows(io_context, buffer, 1);
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { ImpalaODBC::ImpalaClient::CheckFetchErrors(buffer); }));
+    EXPECT_EQ(1u, buffer.m_rowCount);
+    in_session.Client().CloseOperation(io_context);
+    EXPECT_FALSE(io_context.m_hasOpenOperation);
+    // The whole list is compared, so a late cancel or close of the failed operation would show.
+    EXPECT_EQ((std::vector<std::string>{ "ExecuteStatement\tSHOW DATABASES", "GetOperationStatus",
+                  "FetchResults\tmaxRows=1", "CloseOperation" }),
+        CallsAfter(in_session, before));
 }
 
 TEST(DriverPollingTest, RunningPollsThenFinished)
@@ -121,6 +154,19 @@
     // In CANCELED_STATE the server has ended the operation itself, so the client must not answer
     // with a cancel of its own.
     EXPECT_EQ(0u, Count(calls, "CancelOperation"));
+
+    // The states without an error leave their operation open, so there is no failure to recover
+    // from.
+    if (!c.error.empty())
+    {
+        ExpectUsableAfterFailure(session, context);
+        // The fault is still set. The same statement in the used context must fail as it did in
+        // the fresh one, with the same calls in the same order.
+        const std::size_t before = session.Server().Calls().size();
+        EXPECT_EQ(c.error, ErrorKeyOf([&] { session.Client().ExecuteStatement("SELECT 1", context); }));
+        EXPECT_FALSE(context.m_hasOpenOperation);
+        EXPECT_EQ(calls, CallsAfter(session, before));
+    }
 }
 
 // The generator names each instance after its state, so a failure reads as States/FinalStateTest
@@ -142,6 +188,11 @@
     // A refused statement leaves no operation behind, so there is nothing to poll or close and the
     // log ends with the statement.
     EXPECT_EQ(std::vector<std::string>{ "ExecuteStatement\tSELECT 1" }, CallsFrom(session, "SELECT 1"));
+
+    ExpectUsableAfterFailure(session, context);
+    // A second refusal reads like the first, although the context has held an operation since.
+    EXPECT_EQ(error, ErrorKeyOf([&] { session.Client().ExecuteStatement("SELECT 1", context); }));
+    EXPECT_FALSE(context.m_hasOpenOperation);
 }
 
 TEST(DriverPollingTest, AnalysisErrorIsAnExecutionFailure)
@@ -153,6 +204,13 @@
     // instead of reading past the end. The same form is used further down.
     EXPECT_EQ("ImpalaExecutionFailed",
         ErrorKeyOf([&] { session.Client().ExecuteStatement("SELECT * FROM no_such_table", context); }).at(0));
+
+    ExpectUsableAfterFailure(session, context);
+    // No fault is set here, so a SELECT on a table that exists must succeed in the same context.
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { session.Client().ExecuteStatement("SELECT id FROM greetings", context); }));
+    EXPECT_TRUE(context.m_hasOpenOperation);
+    session.Client().CloseOperation(context);
 }
 
 // Cancelling asks the server only while the operation is initialized or running.
@@ -218,6 +276,11 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{ "ExecuteStatement\tSELECT 1", "CancelOperation", "CloseOperation" }), tail);
+
+    // The other thread may have asked once more after the execution gave up. Setting the flag here
+    // makes that certain: a request left over must not cancel the next statement.
+    context.m_isCanceled = true;
+    ExpectUsableAfterFailure(session, context);
 }
 
 // A dropped connection mid-fetch: the client reconnects (new session, schema list, USE),
@@ -257,6 +320,38 @@
                   "CloseOperation", "ExecuteStatement\tUSE `sales`", "GetOperationStatus", "CloseOperation" }),
         calls);
     EXPECT_EQ("sales", session.Client().GetDefaultSchema());
+    ExpectUsableAfterFailure(session, context);
+}
+
+// The client does not send a lost statement again, but the caller may, with the same context and
+// the same buffer.
+TEST(DriverFetchTest, LostStatementRunsAgainAfterTheReconnect)
+{
+    DriverSession session({ "--drop-fetch-block", "2", "--fault-pattern", "^SELECT" });
+    session.Connect({ { L"Database", L"sales" } });
+    ImpalaExecutionContext context;
+    ThriftRowSetBuffer buffer;
+    session.Client().ExecuteStatement("SELECT id FROM customers", context);
+    session.Client().FetchNRows(context, buffer, 1);
+    session.Client().FetchNRows(context, buffer, 1);
+    EXPECT_EQ("ImpalaFetchFailed", ErrorKeyOf([&] { ImpalaODBC::ImpalaClient::CheckFetchErrors(buffer); }).at(0));
+
+    const std::size_t before = session.Server().Calls().size();
+    // The table name has no schema, so this succeeds only if the new session is in sales on the
+    // server too, not just in the client's own record.
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { session.Client().ExecuteStatement("SELECT id FROM customers", context); }));
+    // The buffer still holds the failure, which the next answer has to replace. The drop comes at
+    // the second fetch, so one fetch is safe.
+    session.Client().FetchNRows(context, buffer, 1);
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { ImpalaODBC::ImpalaClient::CheckFetchErrors(buffer); }));
+    EXPECT_EQ(1u, buffer.m_rowCount);
+    session.Client().CloseOperation(context);
+    // No further OpenSession: the connection made after the drop serves the second run.
+    EXPECT_EQ((std::vector<std::string>{ "ExecuteStatement\tSELECT id FROM customers", "GetOperationStatus",
+                  "FetchResults\tmaxRows=1", "CloseOperation" }),
+        CallsAfter(session, before));
 }
 
 TEST(DriverFetchTest, SuccessWithInfoKeepsTheRowsAndWarns)
@@ -292,6 +387,16 @@
     EXPECT_FALSE(context.m_hasOpenOperation);
     EXPECT_EQ("ImpalaFetchFailed", ErrorKeyOf([&] { ImpalaODBC::ImpalaClient::CheckFetchErrors(buffer); }).at(0));
     EXPECT_EQ(1u, Count(CallsFrom(session, "SELECT id FROM greetings"), "CloseOperation"));
+
+    ExpectUsableAfterFailure(session, context);
+    // The buffer that holds the error answer is reused as well: a good fetch must replace the
+    // status and the row count.
+    session.Client().ExecuteStatement("SHOW DATABASES", context);
+    session.Client().FetchNRows(context, buffer, 1);
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { ImpalaODBC::ImpalaClient::CheckFetchErrors(buffer); }));
+    EXPECT_EQ(1u, buffer.m_rowCount);
+    session.Client().CloseOperation(context);
 }
 
 TEST(DriverMetadataTest, ResultColumnsWithDecimalQualifiers)
@@ -332,6 +437,17 @@
     EXPECT_EQ("ImpalaExecutionFailed", ErrorKeyOf([&] { session.Client().GetResultSetMetadata(context, columns); }).at(0));
     // The failed call must leave the caller's column list empty, with no half-built columns in it.
     EXPECT_EQ(0u, columns.GetColumnCount());
+
+    ExpectUsableAfterFailure(session, context);
+    // The same context and the same list then describe a good result, with nothing in the list but
+    // its one column.
+    session.Client().ExecuteStatement("SELECT id FROM greetings", context);
+    EXPECT_EQ(std::vector<std::string>{}, ErrorKeyOf([&] { session.Client().GetResultSetMetadata(context, columns); }));
+    ASSERT_EQ(1u, columns.GetColumnCount());
+    Support::orvex_wstring name;
+    columns.GetColumn(std::uint16_t(0))->GetName(name);
+    EXPECT_EQ("id", name.GetAsUTF8());
+    session.Client().CloseOperation(context);
 }
 
 // The value holder of a result column, as a result set makes it.
@@ -486,6 +602,14 @@
     // If the failed call had kept the lock, the other thread would wait for it and the test would
     // hang here instead of reporting a failed check.
     other.join();
+
+    // SELECT 1 runs in any schema. A table name without a schema shows that the server really is
+    // back in types.
+    ImpalaExecutionContext context;
+    EXPECT_EQ(std::vector<std::string>{},
+        ErrorKeyOf([&] { session.Client().ExecuteStatement("SELECT int_col FROM all_types", context); }));
+    session.Client().CloseOperation(context);
+    ExpectUsableAfterFailure(session, context);
 }
 
 TEST(DriverCatalogTest, FailingFirstUseSendsNoSwitchBack)
@@ -497,6 +621,16 @@
     // The session never left its own schema, so a switch back would be a needless statement. The
     // log ends with the refused USE.
     EXPECT_EQ(std::vector<std::string>{ "ExecuteStatement\tUSE `sales`" }, CallsFrom(session, "USE `sales`"));
+
+    // The fault is limited to sales, so listing another schema must work, and the switch back must
+    // still name the session's own schema.
+    const std::size_t before = session.Server().Calls().size();
+    EXPECT_EQ(std::vector<std::string>{}, ErrorKeyOf([&] { session.Client().GetTableNames("types", names); }));
+    EXPECT_EQ(1u, Count(names, "all_types"));
+    EXPECT_EQ((std::vector<std::string>{ "ExecuteStatement\tUSE `types`", "GetOperationStatus", "CloseOperation",
+                  "ExecuteStatement\tSHOW TABLES", "GetOperationStatus", "FetchResults\tmaxRows=10000",
+                  "CloseOperation", "ExecuteStatement\tUSE `default`", "GetOperationStatus", "CloseOperation" }),
+        CallsAfter(session, before));
 }
 
 TEST(DriverCatalogTest, HasTable)
@@ -578,6 +712,15 @@
         ErrorKeyOf([&] { dropped.Client().HasTable(L"Impala", L"sales", L"customers", nullptr); }).at(0));
     // The client reconnects once after the drop, although the call itself fails.
     EXPECT_EQ(1u, Count(CallsFrom(dropped, "DESCRIBE `sales`.`customers`"), "OpenSession\tclient_protocol=4"));
+
+    // The cancelled DESCRIBE is closed like any other cancelled statement.
+    EXPECT_EQ(1u, Count(CallsFrom(cancelled, "DESCRIBE `sales`.`customers`"), "CloseOperation"));
+    // HasTable keeps its context to itself, so fresh ones are used to see that both sessions still
+    // work: the one that was kept and the one that was opened after the drop.
+    ImpalaExecutionContext afterCancel;
+    ExpectUsableAfterFailure(cancelled, afterCancel);
+    ImpalaExecutionContext afterDrop;
+    ExpectUsableAfterFailure(dropped, afterDrop);
 }
 
 } // namespace
